Cancelling the class or remark editor should undo the edits and nothing more. Today the class lists are read back from the settings file whenever that file still holds a valid month start day, even if the lists themselves are damaged. If a class count or some class names were lost while the program was running, Cancel replaces the user's classes with default ones, and a later save can make that permanent. When either list in the file is incomplete, both lists should return to what they were when the editor opened. Cancel should also never ask for a new start day.

ClassListsRestore has two sources for the class lists: the settings file, and the copies taken when the editor opened. It chooses between them with settingsFileUsable, which looks at one value only, mStart in the section Opt. If that value is a number from 1 to 31, the whole file counts as good and SettingsLoad reads everything from it. The comment above the check claims that the class lists can therefore be read back, but a start day says nothing about the class sections.

The gap matters because reading is lenient. readCount returns 1 for any text that is not a number from 0 to MaxClassCount, and readClasses probably gives a default name to every class whose key is missing. That is right at startup, where something has to be shown, but wrong for an undo, where the correct lists are still in memory. The start day probably also stands ahead of the class sections in a file the program wrote, so a file cut short can easily keep mStart and lose its classes.

Take a user with three expense classes whose file still says mStart=25 but has lost the section iClas. At present day is 25, the file passes, and Cancel leaves a single default expense class instead of three. The next SettingsSave would then probably write that one class as the whole list. With the stricter check, the missing Num gives -1 from classCount, classesWhole returns false, and expenseAtOpen and incomeAtOpen are put back, so all three classes survive. A second case is Num=3 with only the keys 1 and 2 present. Today the third class silently gets a filler name, whereas the new check counts two names against three and rejects the file.

So the check has to ask what the undo really needs: a start day, plus a valid count and a name for every number up to that count in both iClas and eClas. To tell a bad count from a real 1, I separate the parsing from the fallback. classCount returns -1 for an unacceptable count, and readCount keeps turning that into 1, so its results are the same as before. The alternative of making readCount itself strict would change what every normal load gets from a damaged file, which is not wanted here.

I also considered always restoring the copies from the editor's opening and dropping the file altogether. That would be simpler, but ClassListsRestore is documented as reading the lists from the file again so that the remark lists start empty, and I want to keep that for a healthy file. I treat the file as a whole rather than list by list: if one class section is damaged, I do not trust its neighbour either, and both lists then come from the same moment.

There is a second weakness in the same few lines. settingsFileUsable reads the file through IniRead, and SettingsLoad then reads it again. If the file disappears between the two reads, SettingsLoad finds no start day and opens the first-run dialog in the middle of a Cancel. Reading one IniFile, checking it and passing that same object to SettingsFromIni closes this window, because SettingsFromIni asks nothing. The option and the start day are still set aside beforehand and put back afterwards.

Some edges deserve care. Num=0 stays valid, since zero names are expected and zero are found. A key that is present with an empty value should still count as a name, because EachNumberedValue reports the keys that are there. A file that already had gaps at startup now takes the fallback too; the class names should come out the same, but the remark lists are then those from the editor's opening instead of empty ones.

Tests should pin down Cancel with a valid mStart and a missing iClas, with an invalid Num in eClas, and with one numbered name missing. In each case both lists must equal the ones given, and the prompter must not be asked for a start day. A complete file should still be read back with empty remark lists, and the option and start day should keep their values on both paths.

@@ -26,11 +26,18 @@
     return ok ? n != 0 : def;
 }
 
-int readCount(const QString &text)
+// The class count in text, -1 when it is none a settings file may ask for.
+int classCount(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= MaxClassCount ? n : 1;
+    return ok && n >= 0 && n <= MaxClassCount ? n : -1;
+}
+
+int readCount(const QString &text)
+{
+    const int n = classCount(text);
+    return n >= 0 ? n : 1;
 }
 
 int readStartDay(const QString &text)
@@ -48,14 +55,27 @@
     return list;
 }
 
-// The settings file holds a start day, so it is the one the program started
-// from and the class lists can be read back from it.
-bool settingsFileUsable(const Ledger &L)
-{
-    bool ok = false;
-    const int day
-        = IniRead(L.IniPath(), QStringLiteral("Opt"), QStringLiteral("mStart"), QString()).trimmed().toInt(&ok);
-    return ok && day >= 1 && day <= 31;
+// The class list of section is there whole: its count, and a name for each
+// number up to it.  readClasses() would put defaults in place of what is
+// missing.
+bool classesWhole(const IniFile &ini, const QString &section)
+{
+    const int n = classCount(ini.Value(section, QStringLiteral("Num"), QString()));
+    if (n < 0)
+        return false;
+    int names = 0;
+    ini.EachNumberedValue(section, n, [&](int, const QString &) { ++names; });
+    return names == n;
+}
+
+// The settings file holds a start day and both class lists whole, so the
+// lists can be read back from it.  The start day alone does not tell: a file
+// cut short may keep it and lose the classes.
+bool settingsFileUsable(const IniFile &ini)
+{
+    const int day = readStartDay(ini.Value(QStringLiteral("Opt"), QStringLiteral("mStart"), QString()));
+    return day != NoStartDay && classesWhole(ini, QStringLiteral("iClas"))
+           && classesWhole(ini, QStringLiteral("eClas"));
 }
 
 void writeClasses(IniFile &ini, const QString &section, const QVector<ClassItem> &list)
@@ -120,12 +140,15 @@
     // on the start day).
     const bool option = L.RemarksAutoRead;
     const int startDay = L.MonthStartDay;
-    if (settingsFileUsable(L)) {
-        SettingsLoad(L);
+    // Read once: the lists come from the very profile that was checked, and
+    // nothing is asked.
+    const IniFile ini(L.IniPath());
+    if (settingsFileUsable(ini)) {
+        SettingsFromIni(L, ini);
     } else {
         // Without a settings file to go back to (removed or damaged while
         // the program runs) the lists return to what they were on opening;
-        // reading it would ask for a new start day.
+        // reading it would put default classes in place of the lost ones.
         L.ExpenseClasses = expenseAtOpen;
         L.IncomeClasses = incomeAtOpen;
     }
